Some crafting faults leave too little in the error log to explain them. When the chest can no longer pay for a craft the panel had offered, or a craft is stopped at payment, the player reads "NoResource" but the log does not say which resources fell short. A tool above tier 1 whose subtype has no recipe row passes as if it had one. A craft given an element without a level, or a level without an element, goes through silently. Please have the log identify the item and the cause in these cases, leaving costs, refusals and player messages unchanged.

The payment check can stop a craft in two places, and it explains little in either. In `Refusal`, a false `canCraft` and a failed `HasResources` share one condition, and both return `Translation("NoResource")`. In `DoCraft`, the same failed check shows that text, redraws and returns. Neither place records the item, the resource that was short or the number of units held, so a stale panel and a resource absent from the catalogue look alike to the player.

The two halves of the condition in `Refusal` mean different things. A false `canCraft` says that the panel already knew the craft could not be paid for, which is ordinary play and needs no log line. A true `canCraft` followed by a failed `HasResources` means that the panel offered something the chest cannot pay for now. I split the condition so that the first case returns at once and the second one logs before it returns. The recipe is still built only when `canCraft` is true, as the short-circuit gives today, and the returned text is the same.

Take an enchanted craft of `T2_SWORD` with Fire at level 1, where the recipe has an entry of 9 `T2_WOOD` and the chest holds 3, while everything else is there. With `canCraft` true, the present code returns the "NoResource" text and writes nothing about the shortage. The new code returns the same text and writes `OnClickCraft() cannot pay for T2_SWORD with Fire 1: [T2_WOOD 3/9]`. If `DoCraft` is called directly in that state, the line begins with `DoCraft()` instead, which tells me which check stopped the craft.

The shortage line lists only the entries that fall short. It reads the count through `Chest::GetItemData`, because `HasItem` is also defined by the first chest entry of an item, and the log must not contradict the refusal it explains. When the chest has no entry for a resource, the pointer is null and the count is 0. A resource the catalogue lacks has no chest count at all, so it appears by name with the number needed. An incomplete recipe therefore gives a useful line even when every entry that was found can be paid for.

I considered logging inside `HasResources` itself, since both refusals go through it. However, the craft screen controller also calls that function on recipes it builds itself, outside any attempt to craft, so every unaffordable item could then fill the log. `HasResources` also receives only a recipe, which does not carry the item or the enchantment. Logging at the two points of refusal keeps it to one shortage line per refused attempt and lets that line name the craft.

The tool branch has a different gap. Above tier 1 it adds resources for the Mineral, Wood and Leather subtypes, and then returns true whatever the subtype was. A tier-3 tool with subtype Fire adds nothing, yet is reported as having a recipe. `GetResourcesForCraft` is documented to log an item that no recipe row fits, so the right answer for this tool is false. The three known subtypes now return true right after their `Add`, and anything else returns false. The base recipe stays empty as before, so the cost does not move. Tier-1 tools still leave by the early return, because costing nothing is their rule.

The last silent case is an enchantment that is only half given. `DoCraft` decides `enchanted` from `elementLevel >= 1` alone. With Fire at level 0, `DoAddItem` gets no element and a level of 0. With None at level 1, it gets `Elements::None` together with level 1, which probably stores an enchantment level that belongs to no element. Both point to a mistake by the caller, since the craft screen's interface describes a plain craft as None with level 0.

For these I write one line naming the item, the element and the level, and let the craft continue. Refusing or normalising the pair would change what a caller gets, and by this point the recipe has already been paid. The condition compares `enchanted` with whether the element differs from None, so None with a negative level counts as plain and logs nothing.

The lines go to `ErrorLog`, which the tests can read back through `TakeRecent`. One side effect is that `Chest::GetItemData` writes its own warning for an item that is not stackable, so such a resource could add a further line to a refusal. Recipe resources are probably all stackable, and `HasItem` gives the same warning anyway, so I accept that.

A test should hold a recipe, take some units of one resource away, click with `canCraft` true, and expect the held and needed counts in the log with the chest untouched. The same click with `canCraft` false should write no shortage line. Further cases should cover a direct `DoCraft` with a short chest, a tier-3 tool of subtype Fire that is logged and still free, and the pairs Fire with 0, None with 1 and None with 0, the last of which stays silent.

@@ -5,7 +5,9 @@
  * Payment comes first, then the product, experience, achievements, the message and redraw,
  * tutorial steps and finally the action points. Recipes are computed at each call from tier,
  * subtype and type, so nothing is cached; the state that changes lives in the chest, the player
- * data and the services.
+ * data and the services. The error log explains what the player's short messages cannot: what a
+ * craft offered by the panel or stopped at payment was short of, an item without a recipe row, and
+ * an enchantment given by halves.
  */
 #include "game/crafting/craft_manager.h"
 
@@ -128,13 +130,43 @@
       if (!withLowerTier) return true;
       // The counts still follow the tool's own tier: a tier-2 mineral tool costs 18 wood, 9
       // mineral and 9 leather, all of tier 1.
-      if (item.Subtype == ItemSubtypes::Mineral) recipe.Add(t - 1, {{Wood, m}, {Mineral, h}, {Leather, h}});
-      if (item.Subtype == ItemSubtypes::Wood || item.Subtype == ItemSubtypes::Leather)
+      if (item.Subtype == ItemSubtypes::Mineral) {
+        recipe.Add(t - 1, {{Wood, m}, {Mineral, h}, {Leather, h}});
+        return true;
+      }
+      if (item.Subtype == ItemSubtypes::Wood || item.Subtype == ItemSubtypes::Leather) {
         recipe.Add(t - 1, {{Wood, h}, {Mineral, m}, {Leather, h}});
-      return true;
+        return true;
+      }
+      // Any other subtype has no row: answering true here would hide a tool that costs nothing.
+      return false;
     default:
       return false;
   }
+}
+
+// The craft as the log names it: "T2_SWORD", or "T2_SWORD with Fire 1" when it is enchanted.
+std::string CraftText(const Item& item, Elements element, int32_t elementLevel) {
+  std::string text = item.Name;
+  if (elementLevel >= 1 && element != Elements::None)
+    text += " with " + std::string(EnumName(element)) + " " + std::to_string(elementLevel);
+  return text;
+}
+
+// Logs why a recipe that HasResources refused cannot be paid: "[T2_WOOD 3/9]" for 3 units held of 9
+// needed, and the name of every resource the catalogue lacks.
+void LogShortage(std::string_view operation, const std::string& craft, const Recipe& recipe) {
+  std::string line = std::string(operation) + " cannot pay for " + craft + ":";
+  for (const RecipeEntry& entry : recipe.Entries) {
+    // The first chest entry, as in Chest::HasItem, so that the count agrees with the refusal.
+    const ItemData* held = Chest::GetItemData(entry.Resource);
+    const int32_t units = held ? held->Nb : 0;
+    if (units < entry.Count)
+      line += " [" + entry.Resource.Name + " " + std::to_string(units) + "/" + std::to_string(entry.Count) + "]";
+  }
+  for (const MissingResource& missing : recipe.MissingResources)
+    line += " [" + missing.Name + " not in the catalogue, " + std::to_string(missing.Count) + " needed]";
+  engine::ErrorLog::Write(line);
 }
 
 std::optional<SpecializationTypes> ElementSpecialization(Elements element) {
@@ -146,8 +178,13 @@
   if (Player::Instance().ActionPoints < CraftManager::GetActionPointCost(item)) return Translation("NoActionPoint");
   // canCraft can only refuse: when it is true, the recipe is still built and compared with the
   // chest as it is now.
-  if (!canCraft || !CraftManager::HasResources(CraftManager::GetResourcesForCraft(item, element, elementLevel)))
+  if (!canCraft) return Translation("NoResource");
+  if (const Recipe recipe = CraftManager::GetResourcesForCraft(item, element, elementLevel);
+      !CraftManager::HasResources(recipe)) {
+    // Logged only here: the panel offered a craft that the chest cannot pay for.
+    LogShortage("OnClickCraft()", CraftText(item, element, elementLevel), recipe);
     return Translation("NoResource");
+  }
   if (const std::optional<SpecializationTypes> enchanting = ElementSpecialization(element);
       enchanting && PlayerData::GetSpecializationTier(*enchanting) < item.Tier)
     return Translation("NoEnchantLevel") + " " + Translation(EnumName(element));
@@ -213,6 +250,7 @@
 void CraftManager::DoCraft(const Item& item, Elements element, int32_t elementLevel) {
   const Recipe recipe = GetResourcesForCraft(item, element, elementLevel);
   if (!HasResources(recipe)) {
+    LogShortage("DoCraft()", CraftText(item, element, elementLevel), recipe);
     GameServices::Current().ShowInfoPanel(InfoPanelRequest::Message(Translation("NoResource")));
     RedrawCraftScreen(item, element, elementLevel);
     return;
@@ -229,6 +267,10 @@
     message = Translation("CraftQuality") + std::to_string(power) + "/" + std::to_string(item.Tier * 100) + "\n\n";
   }
   const bool enchanted = elementLevel >= 1;
+  // An element without a level, or a level without an element, is a caller's mistake; the craft goes on.
+  if (enchanted != (element != Elements::None))
+    engine::ErrorLog::Write("DoCraft() incomplete enchantment for " + item.Name + ": element " +
+                            std::string(EnumName(element)) + ", level " + std::to_string(elementLevel));
   // Below level 1 the element is dropped, so the product is added as a plain one.
   Chest::DoAddItem(item, item.NbCrafts, power, enchanted ? std::optional<Elements>(element) : std::nullopt,
                    enchanted ? elementLevel : 0);
